The chorus tests check the lag only at the default Delay of 25 ms. At full depth they expect a swing over twice the delay, but a chorus that ignored its Delay parameter would pass them just as well. I want the tests to show that the full-depth swing follows Delay at settings below the default, both when Delay is set before prepare and when it is moved while the chorus runs. They should also show that at Depth 0 the output stays one sample late at those settings. The existing checks must stay as strict as they are.

The full-depth test works from one setting. Its comment says that 25 ms are 1200 samples at 48 kHz, so full depth moves the lag between 0 and 2400. It reads the lag once per 480-sample block for 1000 blocks, keeps the lowest and highest value, and bounds both. That is a good check of the swing, but only for one value of Delay.

The weakness is that 25 ms is also the default, as the parameter test pins with its check of 25.0f. A processor that never read the Delay parameter, and simply used 25 ms, would produce the same numbers. The claim that the swing covers twice the delay therefore has a single point behind it, and that point cannot tell a working parameter from a dead one.

A concrete case makes this plain. Suppose the chorus ignored Delay. The present test would see a highest lag just under 2400 and a lowest near 0, and each of its four bounds would hold. With Delay at 10 ms, the right range is twice 480 samples, so 0 to 960. A highest lag near 2400 is then far outside the allowed top of 960.01, and the test fails as it should.

I choose 10 and 20 ms as the further settings. Both differ clearly from the default, and both convert to whole sample counts at 48 kHz: 480 and 960 samples, with tops of 960 and 1920. I stay below the default on purpose, because I do not know the upper end of the parameter's range and do not want the tests to depend on it.

A setting outside the range would probably be clipped, and the lag tests would then measure a delay they do not name. So the parameter test writes both settings and reads them back within 1.0e-4. If someone later narrows the range, that check points straight at the cause, instead of leaving a puzzling failure about the lag.

The measuring loop is now needed in three tests, so it moves into a helper, measureLag, which runs a number of noise blocks and returns the lowest and highest lag as a LagRange. The subtraction of 1.0 and the comment that explains it move along unchanged. The existing test unpacks the result into the same two names, lowest and highest, so its bounds do not have to be touched.

I considered looping over all three settings inside the existing test. That would force one tolerance on them all. The 25 ms case allows 1.0e-6 of a sample, while at other settings the value passes through float parameter conversions, which can move it by a few float steps. A few steps at 20 ms, multiplied by 96, could exceed 1.0e-6. Loosening the old bound to make room would weaken a check that holds today, so the new settings get tests of their own.

Those tests share expectSwingOverTwiceTheDelay, which allows a hundredth of a sample at either end. That is wide enough for float rounding and still tiny beside a swing of 960 samples. It also requires the highest lag to exceed 90 percent of the top and the lowest to fall below 10 percent of it. Without these two conditions, a lag that stood still somewhere inside the range would pass.

For a Delay set before prepare, I use a fresh chorus per setting and let 40 blocks go by before measuring. The file already treats 40 blocks as past the fade-in. If the processor smooths Delay from some earlier value, an early block could still carry a longer lag than the setting allows, and the test should judge the settled swing rather than the start.

Moving Delay during playback is a separate case, because a processor could read the parameter in prepare alone and still pass everything else. This test starts at the default and first requires a highest lag above 2300, which neither shorter setting permits, since their tops are 960 and 1920. Then it moves the same chorus to 10 ms and on to 20 ms, so it covers a step down and a step up.

After each move it runs 200 blocks before measuring. At 480 samples per block and 48 kHz that is two seconds, which should be ample for any parameter smoothing. I do not want to pin how quickly the lag follows, since nothing here states a figure for it. The test asks only that the swing ends up in the range of the new setting.

Depth 0 is the other half of the picture. There the output must be 0.7 of the current sample plus 0.7 of the one before, whatever Delay says. For an input of 0.5 followed by 0.2, the second sample gives 0.14 plus 0.35, which is 0.49, and it should be 0.49 at 10 ms and 20 ms as much as at 25 ms. An implementation that added Delay as a fixed offset at the shorter settings would be caught here.

To reuse that sample-by-sample check, I turn its body into expectInputOneSampleLate, which takes the Delay in milliseconds. The existing test keeps its name and calls the function with 25.0f, which is the default it ran with before. A second test calls it for the shorter settings. The comparison itself stays as it is, with its tolerance of 1.0e-6. An ASSERT in a void function leaves only that function, so one failing setting does not hide the next.

Because several settings now run through the same lines, a failure has to say which one it belongs to. The two full-depth loops and expectInputOneSampleLate each open a scoped trace with the Delay in milliseconds. The comment at the top of the file also needs a correction: it says that the rendering tests set their parameters before prepare, which is no longer true of the test that moves Delay on purpose. I also mention the two shorter settings there, so that a reader knows what the checks cover.

@@ -2,8 +2,10 @@
  * Checks the chorus against values worked out by hand. An EffectHarness prepares the processor, a
  * fill callback writes the input for each block index, and the processor replaces that input in
  * the harness's buffer. With Depth at 0 the lag is one sample, so the output can be checked sample
- * by sample; with the LFO moving, the range of the lag is checked instead. The rendering tests set
- * their parameters before prepare, and the sample checks start after 40 blocks, past the fade-in.
+ * by sample; with the LFO moving, the range of the lag is checked instead. Both are checked at the
+ * default Delay and at two shorter ones. The rendering tests set their parameters before prepare,
+ * except the one that moves Delay on purpose, and the sample checks start after 40 blocks, past the
+ * fade-in.
  */
 #include "effects/modulation/ChorusProcessor.h"
 #include "effects/modulation/DelayTestSupport.h"
@@ -18,6 +20,38 @@
 // The same index must give the same noise again: the depth-zero test rebuilds block 39 from it,
 // and the stereo test compares two separate runs.
 void noise(juce::AudioBuffer<float>& b, int index) { Signals::whiteNoise(b, index, 0.5f); }
+
+// Delay settings in milliseconds, both below the default of 25.
+constexpr float shorterDelays[] = { 10.0f, 20.0f };
+
+struct LagRange
+{
+    double lowest = 1.0e9, highest = -1.0e9;
+};
+
+// Runs blocks of noise and reads the lag, in samples, once after each of them.
+LagRange measureLag(ChorusProcessor& chorus, EffectHarness& harness, int numBlocks)
+{
+    LagRange range;
+    harness.processBlocks(numBlocks, noise, [&](const juce::AudioBuffer<float>&, int) {
+        // The last sample of a block was written one position before the next write.
+        const double lag = chorus.getDelayLine().getLag() - 1.0;
+        range.lowest = juce::jmin(range.lowest, lag);
+        range.highest = juce::jmax(range.highest, lag);
+    });
+    return range;
+}
+
+// For full depth at 48 kHz: 10 ms are 480 samples, so the lag must move between 0 and 960. The
+// hundredth of a sample leaves room for the rounding of a float parameter.
+void expectSwingOverTwiceTheDelay(const LagRange& range, float delayMs)
+{
+    const double top = 2.0 * 48.0 * (double) delayMs;
+    EXPECT_GE(range.lowest, -0.01);
+    EXPECT_LE(range.highest, top + 0.01);
+    EXPECT_GT(range.highest, 0.9 * top);
+    EXPECT_LT(range.lowest, 0.1 * top);
+}
 } // namespace
 
 TEST(ChorusProcessor, ParametersKeepTheirIndicesAndNames)
@@ -38,6 +72,12 @@
     EXPECT_EQ(chorus.getMidiParam(ChorusProcessor::freqIndex)->getUnits(), "meas");
     EXPECT_NEAR(chorus.getMidiParam(ChorusProcessor::freqIndex)->getParamValue(), 0.25f, 1.0e-5f);
     EXPECT_NEAR(chorus.getMidiParam(ChorusProcessor::delayIndex)->getParamValue(), 25.0f, 1.0e-4f);
+    // The lag tests use these settings; one outside the range would make them test another delay.
+    for (const float delayMs : shorterDelays)
+    {
+        chorus.getMidiParam(ChorusProcessor::delayIndex)->setParamValue(delayMs);
+        EXPECT_NEAR(chorus.getMidiParam(ChorusProcessor::delayIndex)->getParamValue(), delayMs, 1.0e-4f);
+    }
     // Compares the parameter objects: Depth must be the LFO's own amplitude parameter, not a
     // second one that happens to hold the same value.
     EXPECT_EQ(chorus.getMidiParam(ChorusProcessor::depthIndex)->getParam(),
@@ -65,9 +105,13 @@
     EXPECT_EQ(depth.getMaxRange().end, 100.0f);
 }
 
-TEST(ChorusProcessor, DepthZeroAddsTheInputOneSampleLate)
-{
-    ChorusProcessor chorus;
+namespace
+{
+void expectInputOneSampleLate(float delayMs)
+{
+    SCOPED_TRACE(::testing::Message() << "Delay " << delayMs << " ms");
+    ChorusProcessor chorus;
+    chorus.getMidiParam(ChorusProcessor::delayIndex)->setParamValue(delayMs);
     chorus.getMidiParam(ChorusProcessor::depthIndex)->setParamValue(0.0f);
     EffectHarness harness(chorus);
     harness.prepare(48000.0, 256);
@@ -95,6 +139,16 @@
         previous = input.getSample(0, 255);
     }
 }
+} // namespace
+
+TEST(ChorusProcessor, DepthZeroAddsTheInputOneSampleLate) { expectInputOneSampleLate(25.0f); }
+
+// Delay only scales the swing, so without a swing it must not move the lag.
+TEST(ChorusProcessor, DepthZeroIgnoresTheDelaySetting)
+{
+    for (const float delayMs : shorterDelays)
+        expectInputOneSampleLate(delayMs);
+}
 
 TEST(ChorusProcessor, AClearedBlockGivesOnlyTheDelayedShare)
 {
@@ -126,17 +180,43 @@
     // 25 ms are 1200 samples at 48 kHz, so full depth moves the lag between 0 and 2400. It is read
     // once per 480-sample block, every 10 ms for 10 s.
     harness.prepare(48000.0, 480);
-    double lowest = 1.0e9, highest = -1.0e9;
-    harness.processBlocks(1000, noise, [&](const juce::AudioBuffer<float>&, int) {
-        // The last sample of a block was written one position before the next write.
-        const double lag = chorus.getDelayLine().getLag() - 1.0;
-        lowest = juce::jmin(lowest, lag);
-        highest = juce::jmax(highest, lag);
-    });
+    const auto [lowest, highest] = measureLag(chorus, harness, 1000);
     EXPECT_GE(lowest, -1.0e-6);
     EXPECT_LE(highest, 2400.0 + 1.0e-6);
     EXPECT_GT(highest, 2300.0); // the swing is used, not only bounded
     EXPECT_LT(lowest, 100.0);
+}
+
+TEST(ChorusProcessor, FullDepthSwingFollowsTheDelaySetting)
+{
+    for (const float delayMs : shorterDelays)
+    {
+        SCOPED_TRACE(::testing::Message() << "Delay " << delayMs << " ms");
+        ChorusProcessor chorus;
+        chorus.getMidiParam(ChorusProcessor::delayIndex)->setParamValue(delayMs);
+        chorus.getMidiParam(ChorusProcessor::depthIndex)->setParamValue(100.0f);
+        EffectHarness harness(chorus);
+        harness.prepare(48000.0, 480);
+        harness.processBlocks(40, noise); // past the fade-in
+        expectSwingOverTwiceTheDelay(measureLag(chorus, harness, 1000), delayMs);
+    }
+}
+
+TEST(ChorusProcessor, MovingDelayWhileRunningMovesTheSwing)
+{
+    ChorusProcessor chorus;
+    chorus.getMidiParam(ChorusProcessor::depthIndex)->setParamValue(100.0f);
+    EffectHarness harness(chorus);
+    harness.prepare(48000.0, 480);
+    // The default's swing goes beyond what either shorter delay allows (960 and 1920).
+    EXPECT_GT(measureLag(chorus, harness, 1000).highest, 2300.0);
+    for (const float delayMs : shorterDelays)
+    {
+        SCOPED_TRACE(::testing::Message() << "Delay " << delayMs << " ms");
+        chorus.getMidiParam(ChorusProcessor::delayIndex)->setParamValue(delayMs);
+        harness.processBlocks(200, noise); // two seconds to settle
+        expectSwingOverTwiceTheDelay(measureLag(chorus, harness, 1000), delayMs);
+    }
 }
 
 TEST(ChorusProcessor, StereoChangesNothingHeardAndDisabledChangesNothingAtAll)
